The HA tests claim to check archives against the format's own layout, but they compute the expected sizes, dates and CRC-32 with the kit's own byte-order and checksum code. If that code is wrong, the program and the expectation are wrong together and the tests still pass. Every file and member also carries the same date, so a mixed-up date goes unnoticed. The expected archives should not depend on the kit's code, one small archive should be spelled out in full, dates should differ between members, and a large binary member should be checked in both directions.

The tests for `ha` rest on two helpers, `HaEntry` and `HaArchive`, which build the archive a test expects or feeds to the program. At present `HaEntry` writes its fields with `PutByte` and `PutLe32` and gets its checksum from `Crc32`, and `HaArchive` writes the count with `PutLe16`. These functions come from `kit/base/byte_order.h` and `kit/base/checksum.h`, so they belong to the kit itself. The program under test very probably uses the same ones when it writes and reads HA.

That makes the comparison partly circular. Suppose `PutLe32` wrote its bytes highest first. The program would store the date 1700000000, which is 0x6553F100, as 65 53 F1 00, and `HaEntry` would produce the same four wrong bytes. `AddingCommandWritesTheFormatsLayout` would compare two equally wrong strings and pass. A fault in `Crc32` would cancel out in the same way. The comment at the top of the file says that no host tool reads HA, so no outside reader is there to catch such a fault either.

There is a second blind spot in the dates. `WriteDated` always sets `kTime`, and `HaEntry` always writes `kTime`. In the test with two added files, a program that stamped both members with the first file's date would pass. In `AddingKeepsOtherMembersAndReplacesSameNames`, a program that gave the kept `readme.txt` the date of the newly added file would pass, and so would one that left the replaced member's old date on the new data.

To break the circle, I have the test file work out its own bytes. `LittleEndian` returns the low bytes of a value, lowest first, and `ReferenceCrc32` computes the checksum bit by bit with the usual reflected polynomial 0xEDB88320. Both are short enough to check by reading. The bitwise loop is slow compared with a table, but for the member sizes in these tests that does not matter, and a table would be one more thing to get wrong. With both in place, the two kit headers are no longer needed here.

Independent helpers can still contain mistakes of their own, so I also want one archive that no helper touches. `AddingCommandWritesTheseVeryBytes` adds a file holding `123456789` and compares the result with a literal. I choose that content because its CRC-32, 0xCBF43926, is the well-known check value for this checksum. The literal therefore holds 26 39 F4 CB for the checksum, 00 F1 53 65 for the date, and 09 00 00 00 twice for the two sizes. If the program wrote those fields highest byte first, this test would fail whatever the helpers did.

I considered adding only the literal and leaving the helpers as they are. It would pin the byte order well, because the date and the checksum have distinct bytes, but it would cover the checksum for one nine-byte input. A checksum routine may treat long inputs differently from short ones, and a fault on that path would still cancel out in any test built on `HaEntry`. The reverse choice, independent helpers without the literal, would leave the helpers themselves without an anchor. The two together are small and cover different mistakes.

The literal contains zero bytes, so it cannot be turned into a string through the constructor that stops at the first one. I keep it as a `char` array and pass `sizeof(expected) - 1` as the length, which keeps the inner zeros and leaves out the terminating one. I split the literal by field, both to put a comment on each field and to keep a hex escape from running into the text after it. For example, the attribute byte `\x20` followed directly by `123456789` in one literal would be read as a single long escape.

For the long case I add `LargeBinaryMembersGoInAndComeOutUnchanged`, which uses 70000 bytes from `Incompressible`. The size is 0x11170, so its field must be 70 11 01 00, and three of the four bytes carry information. With the short texts in the other tests, only the lowest byte of a size is non-zero. The test checks the archive after adding, deletes the file, takes it out again and compares the content. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the binary data of both strings.

For the dates I add `kOlderTime`, 1234567890, which is 0x499602D2 and so appears in an archive as D2 02 96 49. None of these bytes matches the byte of `kTime` at the same position. `HaEntry` and `WriteDated` take a date as a last parameter that defaults to `kTime`, so calls that do not care about dates stay valid and mean what they meant before. In `WriteDated` I convert the date to `time_t` explicitly, because a parameter is no longer a constant that the braces of `utimbuf` can check for narrowing on every platform.

The existing cases then become sharper without losing anything. In the layout test, `T.HDR` gets `kOlderTime` while `FILE_ID.DIZ` keeps `kTime`, so each member has to carry the date of its own file. In the replacement test, both members start with `kOlderTime` and the file on disk has `kTime`. The result must show `readme.txt` with D2 02 96 49 and `file_id.diz` with 00 F1 53 65. Under the present lines, both would show 00 F1 53 65 whether the program handled the dates correctly or not.

I leave some things out on purpose. I do not check which date an extracted file gets, because nothing in these tests says what the program promises there. I also make no claim about dates with odd seconds: both constants are even, so a rounding to two seconds would not show up.

The program itself does not change, and the new expectations should hold for it as it stands: the format stores Unix time and a CRC-32, and the present tests already ask for kept and replaced members. The comment at the top of the file should also say where the expected bytes come from, so that nobody later swaps the local functions for the kit's own to save a few lines.

@@ -1,6 +1,7 @@
 // The kit's ha under the extraction and adding commands of HA. No host tool reads HA, so archives
 // are checked against the format's own layout, byte for byte, and hand-made archives stand in for
-// those of the real HA.
+// those of the real HA. Byte order and checksums are worked out here, not by the kit's own code, so
+// that a fault in that code cannot hide itself.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -8,8 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "kit/base/byte_order.h"
-#include "kit/base/checksum.h"
 #include "kit_test_support.h"
 
 namespace kalvrex::kit::testing {
@@ -18,17 +17,34 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint32_t kTime = 1700000000;
+constexpr std::uint32_t kOlderTime = 1234567890;
+
+// The low `size` bytes of a value, lowest first.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// CRC-32 bit by bit, slow but plain.
+std::uint32_t ReferenceCrc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // One member as HA writes it: version 2 in the high nibble, the method in
 // the low; sizes, CRC-32 and Unix time; path and name; MS-DOS attributes.
 std::string HaEntry(unsigned method, std::string_view path, std::string_view name,
-                    std::string_view data) {
-  std::string entry;
-  PutByte(entry, 0x20 | method);
-  PutLe32(entry, static_cast<std::uint32_t>(data.size()));
-  PutLe32(entry, static_cast<std::uint32_t>(data.size()));
-  PutLe32(entry, Crc32(0, data));
-  PutLe32(entry, kTime);
+                    std::string_view data, std::uint32_t date = kTime) {
+  const std::string size = LittleEndian(static_cast<std::uint32_t>(data.size()), 4);
+  std::string entry = LittleEndian(0x20 | method, 1);
+  entry += size + size;
+  entry += LittleEndian(ReferenceCrc32(data), 4);
+  entry += LittleEndian(date, 4);
   entry += std::string(path) + '\0' + std::string(name) + '\0';
   entry += std::string("\x02\x01\x20", 3);
   return entry + std::string(data);
@@ -36,27 +52,59 @@
 
 std::string HaArchive(std::size_t count, const std::vector<std::string>& entries) {
   std::string archive = "HA";
-  PutLe16(archive, static_cast<unsigned>(count));
+  archive += LittleEndian(static_cast<std::uint32_t>(count), 2);
   for (const std::string& entry : entries) archive += entry;
   return archive;
 }
 
 class HaTest : public KitTest {
  protected:
-  void WriteDated(std::string_view name, std::string_view bytes) {
+  void WriteDated(std::string_view name, std::string_view bytes, std::uint32_t date = kTime) {
     Write(name, bytes);
-    utimbuf times{kTime, kTime};
+    const auto stamp = static_cast<time_t>(date);
+    utimbuf times{stamp, stamp};
     ASSERT_EQ(::utime(At(name).c_str(), &times), 0);
   }
 };
 
 TEST_F(HaTest, AddingCommandWritesTheFormatsLayout) {
   WriteDated("FILE_ID.DIZ", "Line\r\n\x1A");
-  WriteDated("T.HDR", "hdr");
+  WriteDated("T.HDR", "hdr", kOlderTime);
   RunResult run = Kit("ha", {"a", "T.HA", "FILE_ID.DIZ", "T.HDR"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Read("T.HA"), HaArchive(2, {HaEntry(0, "", "FILE_ID.DIZ", "Line\r\n\x1A"),
-                                        HaEntry(0, "", "T.HDR", "hdr")}));
+                                        HaEntry(0, "", "T.HDR", "hdr", kOlderTime)}));
+}
+
+// Spelled out without the helpers above, which this holds to account too.
+TEST_F(HaTest, AddingCommandWritesTheseVeryBytes) {
+  WriteDated("T.HDR", "123456789");
+  RunResult run = Kit("ha", {"a", "T.HA", "T.HDR"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const char expected[] =
+      "HA"
+      "\x01\x00"          // one member
+      "\x20"              // version 2, stored
+      "\x09\x00\x00\x00"  // packed size
+      "\x09\x00\x00\x00"  // size
+      "\x26\x39\xF4\xCB"  // CRC-32, 0xCBF43926
+      "\x00\xF1\x53\x65"  // Unix time, 0x6553F100
+      "\x00"              // no path
+      "T.HDR\x00"
+      "\x02\x01\x20"  // MS-DOS attributes
+      "123456789";
+  EXPECT_EQ(Read("T.HA"), std::string(expected, sizeof(expected) - 1));
+}
+
+TEST_F(HaTest, LargeBinaryMembersGoInAndComeOutUnchanged) {
+  const std::string bytes = Incompressible(70000);
+  WriteDated("DATA.BIN", bytes);
+  ASSERT_EQ(Kit("ha", {"a", "T.HA", "DATA.BIN"}).exit_code, 0);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(Read("T.HA") == HaArchive(1, {HaEntry(0, "", "DATA.BIN", bytes)}));
+  ASSERT_EQ(::unlink(At("DATA.BIN").c_str()), 0);
+  ASSERT_EQ(Kit("ha", {"e", "T.HA", "DATA.BIN"}).exit_code, 0);
+  EXPECT_TRUE(Read("DATA.BIN") == bytes);
 }
 
 TEST_F(HaTest, ExtractionCommandTakesAStoredMemberOutInAnyCase) {
@@ -87,11 +135,11 @@
 }
 
 TEST_F(HaTest, AddingKeepsOtherMembersAndReplacesSameNames) {
-  Write("T.HA", HaArchive(2, {HaEntry(0, "", "readme.txt", "keep me"),
-                              HaEntry(0, "", "FILE_ID.DIZ", "old")}));
+  Write("T.HA", HaArchive(2, {HaEntry(0, "", "readme.txt", "keep me", kOlderTime),
+                              HaEntry(0, "", "FILE_ID.DIZ", "old", kOlderTime)}));
   WriteDated("file_id.diz", "new");
   ASSERT_EQ(Kit("ha", {"a", "T.HA", "file_id.diz"}).exit_code, 0);
-  EXPECT_EQ(Read("T.HA"), HaArchive(2, {HaEntry(0, "", "readme.txt", "keep me"),
+  EXPECT_EQ(Read("T.HA"), HaArchive(2, {HaEntry(0, "", "readme.txt", "keep me", kOlderTime),
                                         HaEntry(0, "", "file_id.diz", "new")}));
 }
 
